The daily reward tests run in one time zone without daylight saving, so every local day they see lasts 24 hours. The game clock promises local calendar days that can be shorter or longer, and nothing here would notice a renewal or countdown that simply assumes 24 hours. Please cover the days when summer time starts and ends. Challenges should last exactly from one local midnight to the next, with the countdown matching, and the next login reward should still open 24 elapsed hours after the last claim. The existing tests should keep their zone and starting time.

The fixture gives its tests one kind of day. `MondayMorning()` sets TZ to `kZone`, which is "XST-5:30", and starts the game clock at 09:00 on 2 March 2026. The comment above `kZone` says why: the half-hour offset shows up any day that is reckoned in UTC. The same comment says the zone has no daylight saving, so each local day in it is 24 hours long.

That leaves a gap. `GameClock` documents that local days follow TZ, daylight saving included, and that a day is not always 24 hours long. The daily screen relies on this, because challenges renew by local calendar day while login claims are measured as elapsed time between moments. In a zone of constant offset these two ways of measuring agree about the length of a day. Code that adds 24 hours to a midnight gives the same answer there as code that asks for the next local midnight.

The midnight case shows this with values. At midnight in the present zone the expected countdown is "23:59:59", because the clock carries a fraction of a second past the whole second. At midnight on 29 March 2026 in central European time the next midnight is only 23 hours away, so the countdown should be "22:59:59". An implementation that assumes 24 hours satisfies the present expectation and fails the new one.

I need a second zone, and the fixture cannot take one today: the constructor of `Daily` always passes `MondayMorning()` to `GameTest`. I therefore let the constructor accept a configuration, with `MondayMorning()` as the default argument. Tests that use `Daily` directly, and fixtures that derive from it without naming a configuration, still start in `kZone` at the same moment. The part that sets TZ and builds the configuration moves into `MorningIn`, which takes the zone, the month and the day.

The order inside `MorningIn` matters. `Local` converts through `std::mktime`, which reads the process time zone, so TZ has to be set and `tzset()` called before `clockStart` is computed. For the same reason I do not switch zones in the middle of a test on the existing fixture. The application would already have booted in the other zone, and the start moment would mean a different local hour. The destructor already unsets TZ, so the new zone does not leak into the next test.

For the zone I write the rule out as a POSIX string, "CET-1CEST,M3.5.0,M10.5.0/3", instead of naming an entry of the system's zone database. The existing `kZone` is also a self-contained string, and this way the test does not depend on zone files being installed. The rule puts the changes on the last Sundays of March and October, which in 2026 are 29 March and 25 October. I avoid `Local` times inside the skipped or repeated hour, because `tm_isdst = -1` leaves the repeated hour to the library's choice.

The new tests have to place the clock at exact local times several times over. The midnight test already does this inline: it floors the current time to a whole second and shifts by the difference, so the clock keeps its fraction. I move that calculation into a fixture helper, `MoveTo`, and call it from the midnight test as well. The arithmetic is the same, so both of its cases land where they land now. `Shift` in the fixture does not fit here, because it also runs the application for 1.1 seconds, which would carry the clock past the boundary under test.

The renewal test takes the two change days in turn. It first checks that `StartOfNextLocalDay` returns midnight plus 23 or 25 hours, so a broken time zone setup shows up separately from a fault in the screen. Then it runs `UpdateRewardState` at the start of the day, one second before its end, and at the next midnight. The stored challenge date must be the day's own midnight at the first two points and the next midnight at the third. A renewal 24 hours after the last one would come an hour late in March and an hour early in October.

The countdown in October needs some care. At the start of the 25-hour day a little under 25 hours remain, and `FormatTimeLeft` is documented to leave out whole days. The label therefore reads "00:59:59", just as the existing table expects 90000 seconds to read "01:00:00". That reading is odd for a player, but it is the documented format, so I expect it as it is and say so in a comment. The label itself is probably computed from the next local midnight; that code lies in the screen, and these expectations are what hold it to that.

Login claims need the opposite check, because they must not follow the wall clock. A claim at 09:00 on Saturday 28 March is 23.5 elapsed hours old at 09:30 on Sunday, although the clocks read 24.5 hours apart, so the next day must still be closed. At 10:30 it is 24.5 hours old and the day is open. In October the shift goes the other way: at 07:30 on Sunday the Saturday claim is 23.5 hours old, and at 08:30 it is already 24.5 hours old, so the reward opens before the clock reads 09:00 again.

I set the streak to 1 and store the claim time directly in each claim case, then call `UpdateRewardState` once. Claiming through the button would run frames for the coin animation and add time that has nothing to do with the rule. Each case also expects the streak to stay at 1, since all four ages are well inside the 48-hour deadline. The half-hour margins on each side of 24 hours keep the clock's fraction of a second from mattering here.

I also considered testing `GameClock` alone, which would need no booted game. That would pin the length of the days, but it would not show that the daily screen uses local days for challenges and elapsed time for claims, and the mistake is easiest to make there. Nothing in the game has to change for this. The only other update is the comment at the top, which lists what the tests cover and should now mention the 23-hour and 25-hour days.

@@ -1,5 +1,6 @@
 // The daily rewards and challenges on the booted game, on a clock the test moves: a week
-// of logins with a missed day, a clock set back and a renewal at midnight, challenges
+// of logins with a missed day, a clock set back and a renewal at midnight, the days of 23
+// and 25 hours on which summer time starts and ends, challenges
 // counted by the real callers (the menu's upgrade, a won and a lost run), claims and
 // their coin flies, and damaged stored state.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // A zone half an hour off whole hours and with no daylight saving, so a day that is
 // reckoned in UTC instead of locally shows.
 constexpr const char* kZone = "XST-5:30";
+// Central European time with its summer time: in 2026 the clocks go forward on Sunday
+// 29 March (a day of 23 hours) and back on Sunday 25 October (a day of 25 hours).
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 GameClock::Moment Local(int y, int mo, int d, int h, int mi = 0) {
   std::tm t{};
@@ -45,18 +49,22 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// The game starts on Monday 2 March 2026 at 09:00 local time.
-AppConfig MondayMorning() {
-  setenv("TZ", kZone, 1);
+// The game starts at 09:00 local time of that day of 2026, in the given time zone. The
+// zone is set first: Local reads it.
+AppConfig MorningIn(const char* zone, int month, int day) {
+  setenv("TZ", zone, 1);
   tzset();
   AppConfig config = test::HeadlessConfig();
-  config.clockStart = Local(2026, 3, 2, 9);
+  config.clockStart = Local(2026, month, day, 9);
   return config;
 }
+
+// The game starts on Monday 2 March 2026 at 09:00 local time.
+AppConfig MondayMorning() { return MorningIn(kZone, 3, 2); }
 
 class Daily : public test::GameTest {
  protected:
-  Daily() : GameTest(MondayMorning()) {}
+  explicit Daily(const AppConfig& config = MondayMorning()) : GameTest(config) {}
   ~Daily() override {
     unsetenv("TZ");
     tzset();
@@ -75,6 +83,13 @@
   void Shift(std::chrono::seconds by) {
     app().gameClock().Shift(by);
     app().RunSeconds(1.1);
+  }
+  // Sets the game's clock to `moment`, a whole second, without running a frame. The clock
+  // moves by whole seconds, so it keeps its fraction of a second.
+  void MoveTo(GameClock::Moment moment) {
+    const auto now = app().gameClock().Now();
+    app().gameClock().Shift(
+        std::chrono::duration_cast<std::chrono::seconds>(moment - std::chrono::floor<std::chrono::seconds>(now)));
   }
   void OpenDaily() {
     ASSERT_TRUE(Tap(ui().mainMenu, "Daily"));
@@ -513,9 +528,7 @@
     gm().SetLastChallengeDate(today);
     gm().dQuestCurrent = {5, 5, 5};
     gm().SaveDQuestCurrent();
-    // Shift moves whole seconds, so the clock keeps its fraction of a second.
-    app().gameClock().Shift(std::chrono::duration_cast<std::chrono::seconds>(
-        midnight + c.fromMidnight - std::chrono::floor<std::chrono::seconds>(now)));
+    MoveTo(midnight + c.fromMidnight);
     daily().UpdateRewardState();  // what the poll runs
     EXPECT_EQ(gm().LastChallengeDate(), c.renewed ? midnight : today);
     EXPECT_EQ(gm().dQuestCurrent, (c.renewed ? std::vector<int>{0, 0, 0} : std::vector<int>{5, 5, 5}));
@@ -523,6 +536,65 @@
   }
 }
 
+// The same screen where summer time starts and ends, from the Saturday before it starts.
+class DailyOverClockChange : public Daily {
+ protected:
+  DailyOverClockChange() : Daily(MorningIn(kSummerTimeZone, 3, 28)) {}
+};
+
+struct ChangeDayCase {
+  int month, day;
+  std::chrono::hours length;
+  const char* untilNextMidnight;  // at the day's start; whole days are left out
+};
+
+TEST_F(DailyOverClockChange, ChallengesLastFromOneLocalMidnightToTheNext) {
+  BootToMenu();
+  const ChangeDayCase cases[] = {{3, 29, 23h, "22:59:59"}, {10, 25, 25h, "00:59:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the day of " + std::to_string(c.length.count()) + " hours");
+    const auto midnight = Local(2026, c.month, c.day, 0);
+    const auto next = midnight + c.length;
+    ASSERT_EQ(GameClock::StartOfNextLocalDay(midnight), next);
+    MoveTo(midnight);
+    daily().UpdateRewardState();
+    EXPECT_EQ(gm().LastChallengeDate(), midnight);
+    EXPECT_EQ(Text(daily().nextChallenge), c.untilNextMidnight);
+    MoveTo(next - 1s);
+    daily().UpdateRewardState();
+    EXPECT_EQ(gm().LastChallengeDate(), midnight) << "renewed before the day was over";
+    EXPECT_EQ(Text(daily().nextChallenge), "00:00:00");
+    MoveTo(next);
+    daily().UpdateRewardState();
+    EXPECT_EQ(gm().LastChallengeDate(), next);
+    EXPECT_EQ(Text(daily().nextChallenge), "23:59:59") << "the day after has its 24 hours again";
+  }
+}
+
+// A claim on the Saturday at 09:00, asked about on the Sunday of the change: half an hour
+// on each side of 24 elapsed hours, whatever the local clock reads.
+struct ClaimOverChangeCase {
+  int month, saturday;
+  int hour, minute;  // on the Sunday
+  bool claimable;
+};
+
+TEST_F(DailyOverClockChange, TheNextLoginDayOpensAfter24ElapsedHours) {
+  BootToMenu();
+  OpenDaily();
+  const ClaimOverChangeCase cases[] = {
+      {3, 28, 9, 30, false}, {3, 28, 10, 30, true}, {10, 24, 7, 30, false}, {10, 24, 8, 30, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + ", Sunday " + std::to_string(c.hour) + ":30");
+    MoveTo(Local(2026, c.month, c.saturday + 1, c.hour, c.minute));
+    gm().SetCurrentStreak(1);
+    gm().SetLastClaimTime(Local(2026, c.month, c.saturday, 9));
+    daily().UpdateRewardState();
+    EXPECT_EQ(daily().canClaimReward, c.claimable);
+    EXPECT_EQ(gm().CurrentStreak(), 1) << "the streak holds over the change";
+  }
+}
+
 struct TimeLeftCase {
   double seconds;
   const char* text;
